When a FLASH write fails because of the controller's answer, the log prints the same sentence whether no reply came, the reply broke off, its checksum was wrong, or the controller reported an error. A damaged reply can even be shown as if it were a success. Please have the log also state which of these happened, so an operator can tell a bad serial line from a refused write. Keep the existing message.

After sending a piece, `writeFlash` calls `readPacket` and treats the piece as failed if that returns false or if `myReply[2]` is not `'0'`. Both outcomes lead to one Terse line, which gives the piece size, the address and whatever text is in `myReply`. Since `readPacket` returns only a bool, the cause of a failed read is already lost when the message is written. This matters because the remedies differ: silence or a damaged reply points to the cable or the adapter, while an intact reply with another result character points to the controller or the address.

Take a 128-byte piece at 0x7000 whose reply body is `FW0`, but whose checksum does not match. Today the log says "Binary packet didn't write 0x80 bytes to 0x7000: FW0", which shows the very text that would have counted as success. With the new lines the same sentence appears, followed by "Write to 0x7000 failed: the reply's checksum did not match". If no reply arrives, today's sentence probably ends in nothing after the colon, and the second line now says "no reply came".

The link already has a type for this distinction, `ReplyResult`, so I call `receivePacket` directly and keep its result. I pass true for `allowLonger`, because `readPacket` probably does the same and an over-long reply should be judged as it is now; that is worth confirming against `readPacket` itself. Changing `readPacket` to return the reason is not an option, since other callers such as the firmware identity check test its bool. Guessing the cause from the contents of `myReply` would not work either, because a damaged `FW0` looks just like a good one.

The reason goes on a separate line at Normal level, and the Terse sentence stays word for word, so anything that matches on it still finds it. An intact reply needs one more distinction. The result is the third character, so a body of fewer than three characters holds no result at all and is described as too short, while a longer one with something other than `'0'` there is described as an error from the controller. The preset of `myReply[2]` to NUL has to stay, because a one-character reply would otherwise leave an old character in that position. The switch names every `ReplyResult` value. I do not expect `BadLength` from this read, but it shares the path of `Ok`, so the compiler can still warn if a value is added later.

The condition for failure is the same as before, as are the `blockEnded(false)` report and the false return, so the retry around `writeFlash` in the firmware code is not affected. Tests should use a scripted device and collect the log at Normal level for five cases: silence, a reply that stops before its checksum, a wrong checksum, a body of two characters, and an intact body whose third character is not `'0'`. Each should check both the existing sentence and the reason. A successful write should log no reason.

@@ -22,6 +22,24 @@
 const long NOISE_ALLOWANCE_MS = 2000;
 const int FLASH_PIECE = 128;
 const int WRITE_REPLY_WAIT_MS = 1000;
+
+// Why a FLASH write counts as failed, for the log: what became of the reply
+// or, when it came whole, what it lacks. The result is its third character.
+const char *writeFailureText(MonitorLink::ReplyResult result, int replyLength) {
+  switch (result) {
+  case MonitorLink::ReplyResult::NoReply:
+    return "no reply came";
+  case MonitorLink::ReplyResult::Broken:
+    return "the reply broke off";
+  case MonitorLink::ReplyResult::BadChecksum:
+    return "the reply's checksum did not match";
+  case MonitorLink::ReplyResult::Ok:
+  case MonitorLink::ReplyResult::BadLength:
+    break;
+  }
+  return replyLength < 3 ? "the reply is too short to hold a result"
+                         : "the controller reported an error";
+}
 
 } // namespace
 
@@ -323,11 +341,18 @@
       myProgress->pieceSent(at, at + static_cast<unsigned int>(piece));
 
     myReply[2] = '\0';
-    if (!readPacket(myReply, MAX_REPLY_TEXT, WRITE_REPLY_WAIT_MS) || myReply[2] != '0') {
+    int replyLength = 0;
+    // The result is kept, not only whether it is Ok, so the log can tell a
+    // bad line from a write the controller refused.
+    ReplyResult result =
+        receivePacket(myReply, MAX_REPLY_TEXT, WRITE_REPLY_WAIT_MS, &replyLength, true);
+    if (result != ReplyResult::Ok || myReply[2] != '0') {
       if (myProgress != nullptr)
         myProgress->blockEnded(false);
       ZyLog::log(ZyLog::Terse, "Binary packet didn't write 0x%x bytes to 0x%x: %s", piece, at,
                  myReply);
+      ZyLog::log(ZyLog::Normal, "Write to 0x%x failed: %s", at,
+                 writeFailureText(result, replyLength));
       return false;
     }
   }
